The keyauth agent tests let wrong signing results through. With the fake agent, all six successful sign calls send the same data and get the same signature, so a mixed-up answer goes unnoticed, and bytes after the signature blob are never compared. The list request and the three sign requests that get bad answers are counted but their contents are not checked. With the real agent, the key that verification returns is ignored, and a failed dearmor would be dereferenced. The tests should catch such mistakes and fail cleanly, with no change to keyauth itself.

The weakness is in what the signing tests compare, not in keyauth. Several checks look stricter than they are: they would still pass if the signer returned the wrong thing, provided the wrong thing happened to equal the right one. I want each check to fail for the mistake it appears to guard against, and I want a failing helper to show up as a test failure and not as undefined behaviour.

The clearest case is the fake agent test for sign requests and flags. It has one `canned` signature with format `rsa-sha2-512`, blob `sigbytes` and an empty `rest`, and the answers loop pushes that same signature once per case. Every successful call also signs the same text, `to be signed`. The comment says that the signer hands back the agent's answer as it is, but with identical answers the test cannot tell the second answer from the first.

Take a signer that kept its first signature and returned it again for the second case while still sending the request. Under the present lines both calls yield `sigbytes`, the flags in the recorded request are right, and the test passes. If each case has its own data and its own signature, the second call has to return `sig two`, and the stale `sig one` fails the comparison of the blob.

The second gap is the `rest` field of `sshkey::Signature`. The type has it for further bytes that the key type appends, namely a flags byte and a uint32 counter for security keys. The present loop compares `format` and `blob` and leaves `rest` out, and since the canned value is empty there, a comparison alone would prove little. A signer that dropped those bytes would pass today, although a security key's signature cannot be verified without them.

So three of the six cases get a non-empty `rest`. For the fourth case it is the five bytes 01 00 00 00 07, which is the shape a security key uses and also contains NULs. A signer that dropped the field would return an empty string there, and the new comparison of `rest` would fail. `marshalSignature` writes `rest` raw after the blob and `parseSignature` puts everything after the second string into it, so the value should survive the round trip. The agent signer probably returns the parsed signature whole, since its error for a cut-off signature wraps the `sshkey` parser's message; that is the one assumption to confirm when the test runs.

I keep the format `rsa-sha2-512` in all six answers. It already differs from what the `rsa-sha2-256` case asks for, which shows that the signer does not replace the format with the requested name. Varying it further would add nothing to the question of which answer belongs to which request.

The data varies as well, because the answers alone only cover the return path. One message contains a NUL byte: `NUL \0 inside`, built with an explicit size of 12. The signer interface takes a `std::string_view`, so the recorded request must hold all 12 bytes. If the data passed through a C string somewhere, the request would announce only four bytes, and the hex comparison would show it.

The third gap concerns the requests that receive bad answers. Today all three sign `"x"`, and the final loop runs only over the good cases. The size check expects ten requests, so the last three are counted, but their bytes are never looked at. A signer that sent the wrong flags or the wrong key after a refusal would still pass. The same holds for the list request at index 0, which the present loop skips by its offset of one.

I put the bad answers into a small table of their own, with the data, the framed answer and the expected error side by side. The alternative is to keep three separately named results and add three more request checks at the end, but then the order of answers, calls and requests has to be kept in step by hand in three places. With one table, the same order drives all three. The error texts stay exactly as they are, including the longer one for the three-byte signature.

The expected request is now needed in two loops, so building it belongs in one helper next to the other message builders. It writes type byte 13, the key blob, the data and the flags, and returns hex, because a mismatch in raw bytes is hard to read. For the second case the tail of the request is the length 0000000e, the 14 bytes of `second message`, and then 00000002. For each bad case the flags are zero, because those calls use plain `sign`.

The real agent test has a related hole. For each key it ends with `EXPECT_TRUE` on `sshsig::Verify`, which only says that the armored text is a valid signature by the key embedded in it. The contract of `Verify` leaves the question of trust to the caller, and the test never looks at the key it gets back. In a test where the agent holds several keys, that is the very thing to compare. If `sshsig::Sign` worked with a signer that picked the wrong key consistently, both the `check-novalidate` run and the present `Verify` line would still accept the result.

The raw signature check with `pub.verify` earlier in that loop probably narrows the risk, but it covers a separate sign call and not the armored one. Holding the result of `Verify` and comparing it with `pub` closes the gap for every key in the loop. `PublicKey` compares by its wire form, so this is an exact match. I assert on the result first, with the error text, so the dereference after it is safe.

The last place is the RSA check on the armored signature. It calls `sshsig::dearmor` and goes straight to `blob->find`, although `dearmor` returns a `util::Result`. If the armor were malformed, `operator->` on a result without a value would be undefined behaviour, and the test binary might crash or read garbage instead of naming the cause. An `ASSERT_TRUE` that streams the error text turns that into an ordinary failure, and the check for the algorithm name stays as it is.

What has to hold afterwards is that the test still scripts exactly as many answers as it makes requests: one list, six signatures and three bad ones. The size assertion takes both numbers from the tables, so adding a case to either one keeps it right, and it still runs before any indexing. `SCOPED_TRACE` names the algorithm or the data in each loop, so a failure points to its case without the order having to be counted.

@@ -85,7 +85,11 @@
     // list of allowed signers, so no such file is set up.
     auto check = run("ssh-keygen", {"-Y", "check-novalidate", "-n", "vellum-keyset", "-s", dir.file("sig")}, "payload");
     EXPECT_TRUE(check) << check.error().text();
-    EXPECT_TRUE(sshsig::Verify(*armored, "payload", "vellum-keyset"));
+    // Verify only says that the key inside the signature made it. The agent holds several keys, so
+    // that key has to be compared with the wanted one as well.
+    auto embedded = sshsig::Verify(*armored, "payload", "vellum-keyset");
+    ASSERT_TRUE(embedded) << embedded.error().text();
+    EXPECT_EQ(*embedded, pub);
   }
 
   // RSA: flags 2 and 4 give the SHA-2 algorithms.
@@ -101,8 +105,9 @@
   // has to name rsa-sha2-512. sshsig::Sign must therefore ask for the algorithm instead of taking
   // the agent's default.
   auto viaSshsig = sshsig::Sign(**rsaSigner, "m", "vellum-keyset");
-  ASSERT_TRUE(viaSshsig);
+  ASSERT_TRUE(viaSshsig) << viaSshsig.error().text();
   auto blob = sshsig::dearmor(*viaSshsig);
+  ASSERT_TRUE(blob) << blob.error().text();
   EXPECT_NE(blob->find("rsa-sha2-512"), std::string::npos);
 
   // A key that is not loaded.
@@ -214,6 +219,17 @@
   std::string body("\x0e");
   sshkey::putString(body, sshkey::marshalSignature(sig));
   return frame(body);
+}
+
+// The sign request expected for a key, in hex to keep a mismatch readable: type byte 13, the key
+// blob, the data and the flags; for rsa-sha2-256 it ends in 00 00 00 02. There is no length in
+// front, since FakeAgent records the bodies only.
+std::string signRequestHex(const sshkey::PublicKey& pub, const std::string& data, std::uint32_t flags) {
+  std::string body("\x0d");
+  sshkey::putString(body, pub.wire());
+  sshkey::putString(body, data);
+  sshkey::putUint32(body, flags);
+  return util::hexLower(body);
 }
 
 TEST(FakeAgent, BrokenListAnswers) {
@@ -284,32 +300,50 @@
   TempDir dir;
   const sshkey::PublicKey rsa = pubOf(sshtest::sharedRsaKey());
   const sshkey::PublicKey ed = pubOf(sshtest::keygen(dir, "ed", "ed25519"));
-  // Not a real signature, and its format differs from what some cases ask for. The signer is
-  // expected to hand back the agent's answer as it is, without verifying it.
-  const sshkey::Signature canned{"rsa-sha2-512", "sigbytes", ""};
-
   struct Case {
     std::string algorithm;  // empty: plain sign
     std::uint32_t flags;
+    std::string data;
+    // Not a real signature, and its format differs from what some cases ask for. The signer is
+    // expected to hand back the agent's answer as it is, without verifying it.
+    sshkey::Signature answer;
   };
   // Only the exact names set a flag: a change of case or a trailing space gives 0, just like plain
-  // signing.
-  const std::vector<Case> cases{{"", 0},        {"rsa-sha2-256", 2}, {"rsa-sha2-512", 4},
-                                {"ssh-rsa", 0}, {"RSA-SHA2-512", 0}, {"rsa-sha2-512 ", 0}};
+  // signing. Data and signature differ from case to case, so an answer that belongs to another
+  // request is noticed. The last three signatures go on after the blob, the first of them with a
+  // flags byte and a counter as a security key sends them.
+  const std::vector<Case> cases{
+      {"", 0, "first message", {"rsa-sha2-512", "sig one", ""}},
+      {"rsa-sha2-256", 2, "second message", {"rsa-sha2-512", "sig two", ""}},
+      {"rsa-sha2-512", 4, std::string("NUL \0 inside", 12), {"rsa-sha2-512", "sig three", ""}},
+      {"ssh-rsa", 0, "fourth message", {"rsa-sha2-512", "sig four", std::string("\x01\x00\x00\x00\x07", 5)}},
+      {"RSA-SHA2-512", 0, "fifth message", {"rsa-sha2-512", "sig five", "tail"}},
+      {"rsa-sha2-512 ", 0, "sixth message", {"rsa-sha2-512", "sig six", "another tail"}},
+  };
+
+  struct BadCase {
+    std::string data;  // signed without naming an algorithm
+    std::string answer;
+    std::string error;
+  };
+  // The size of 8 is needed because the text contains NULs and would otherwise end after the type
+  // byte. The literal is split because "abc" would be read as more digits of the hex escape. The
+  // three-byte signature is too short even for its first length field.
+  const std::vector<BadCase> badCases{
+      {"refused", frame("\x05"), "agent: failure"},
+      {"cut short",
+       frame(std::string("\x0e\x00\x00\x00\x03"
+                         "abc",
+                         8)),
+       "agent: malformed sign answer: sshkey: malformed signature: truncated field"},
+      {"left out", frame("\x0e"), "agent: malformed sign answer"},
+  };
   // Answers are used up in request order: one list, one signature per case, then three bad ones.
   // The wanted key comes after an unparsable entry and another key, and is listed twice, so it
   // must be found by comparison and a duplicate must do no harm.
   std::vector<std::string> answers{identities({"junk", ed.wire(), rsa.wire(), rsa.wire()})};
-  for (std::size_t i = 0; i < cases.size(); ++i) answers.push_back(signResponse(canned));
-  answers.push_back(frame("\x05"));
-  // The size of 8 is needed because the text contains NULs and would otherwise end after the type
-  // byte. The literal is split because "abc" would be read as more digits of the hex escape. The
-  // three-byte signature is too short even for its first length field.
-  answers.push_back(
-      frame(std::string("\x0e\x00\x00\x00\x03"
-                        "abc",
-                        8)));
-  answers.push_back(frame("\x0e"));
+  for (const auto& c : cases) answers.push_back(signResponse(c.answer));
+  for (const auto& c : badCases) answers.push_back(c.answer);
 
   sshtest::FakeAgent agent(dir.file("fake.sock"), answers);
   {
@@ -317,36 +351,35 @@
     ASSERT_TRUE(signer) << signer.error().text();
     EXPECT_EQ((*signer)->publicKey(), rsa);
     for (const auto& c : cases) {
-      auto sig = c.algorithm.empty() ? (*signer)->sign("to be signed")
-                                     : (*signer)->signWithAlgorithm("to be signed", c.algorithm);
-      ASSERT_TRUE(sig) << c.algorithm << ": " << sig.error().text();
-      EXPECT_EQ(sig->format, canned.format);
-      EXPECT_EQ(sig->blob, canned.blob);
+      SCOPED_TRACE("algorithm \"" + c.algorithm + "\"");
+      auto sig = c.algorithm.empty() ? (*signer)->sign(c.data) : (*signer)->signWithAlgorithm(c.data, c.algorithm);
+      ASSERT_TRUE(sig) << sig.error().text();
+      EXPECT_EQ(sig->format, c.answer.format);
+      EXPECT_EQ(sig->blob, c.answer.blob);
+      EXPECT_EQ(sig->rest, c.answer.rest);
     }
-    auto failure = (*signer)->sign("x");
-    ASSERT_FALSE(failure);
-    EXPECT_EQ(failure.error().text(), "agent: failure");
-    auto malformed = (*signer)->sign("x");
-    ASSERT_FALSE(malformed);
-    EXPECT_EQ(malformed.error().text(), "agent: malformed sign answer: sshkey: malformed signature: truncated field");
-    auto empty = (*signer)->sign("x");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().text(), "agent: malformed sign answer");
+    for (const auto& c : badCases) {
+      SCOPED_TRACE(c.data);
+      auto sig = (*signer)->sign(c.data);
+      ASSERT_FALSE(sig);
+      EXPECT_EQ(sig.error().text(), c.error);
+    }
   }
 
   const auto requests = agent.requests();
   // One list request and one per signature, 1 + 6 + 3 = 10, so the signer neither lists the keys
   // again nor retries after a failure.
-  ASSERT_EQ(requests.size(), 1 + cases.size() + 3);
+  ASSERT_EQ(requests.size(), 1 + cases.size() + badCases.size());
+  // Index 0 holds the list request, hence the offset of one below.
+  EXPECT_EQ(requests[0], "\x0b");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A sign request is type byte 13, the key blob, the data and the flags; for rsa-sha2-256 it
-    // ends in 00 00 00 02. Index 0 holds the list request, hence the offset of one. Hex keeps a
-    // mismatch readable.
-    std::string want("\x0d");
-    sshkey::putString(want, rsa.wire());
-    sshkey::putString(want, "to be signed");
-    sshkey::putUint32(want, cases[i].flags);
-    EXPECT_EQ(util::hexLower(requests[1 + i]), util::hexLower(want)) << cases[i].algorithm;
+    SCOPED_TRACE("algorithm \"" + cases[i].algorithm + "\"");
+    EXPECT_EQ(util::hexLower(requests[1 + i]), signRequestHex(rsa, cases[i].data, cases[i].flags));
+  }
+  // The requests that got bad answers were themselves in order.
+  for (std::size_t i = 0; i < badCases.size(); ++i) {
+    SCOPED_TRACE(badCases[i].data);
+    EXPECT_EQ(util::hexLower(requests[1 + cases.size() + i]), signRequestHex(rsa, badCases[i].data, 0));
   }
 }
 
